The tests for vs_map_file never pass a head check, so its promise to refuse a file by its first bytes goes unverified. Cover a refusal with the check's own sentence, a file shorter than the requested head, and an accepted file that loads whole.

The helper map_error calls vs_map_file with a fixed head_bytes of 0 and a null check, and the null-buffer call to vs_map_file just above the unreadable-file test does the same. The header promises more: the check receives the requested head, or the whole file when that is shorter, along with the file size. A return of 0 lets the load go on, and -1 refuses the file with the sentence the check wrote into err. If vs_map_file passed the wrong head_size, replaced that sentence or returned a copy without its head, no call with these arguments would notice.

I want refusals to go through map_error, because it already checks that the result is null and that size keeps its marker 12345. Calling vs_map_file directly for each refusal would repeat those checks. Two trailing parameters with defaults of 0 and nullptr are enough, and a call such as map_error("/nonexistent-dir/x", 8) still passes the same arguments to vs_map_file. The accepted file needs its own call, since map_error expects failure.

vs_head_check has no context argument, so the check cannot record what it saw in a local variable of the test. Instead, a captureless lambda formats the head, head_size and file_size into its refusal sentence, and comparing that sentence verifies all three values. With a head of 4 bytes requested, a file holding "RIFF model bytes" should give "RIFF: 4 of 16 bytes", and a file holding just "VS" should give "VS: 2 of 2 bytes". Today map_error has no way to request either result: it passes no check, so both files should simply load and fail its null expectation.

The lambda accepts a head only when head_size is 4 and the bytes are "VSF1". For "VSF1 model bytes" the test should therefore get a copy equal to the whole content, including the four bytes that were read first. That comparison matters because the head is read ahead of the rest, so a mistake in joining the two parts would show there. The precision given to %.*s keeps the formatting within the head, which need not end in a zero byte. This test does not try to prove that a refused file is never read whole, since the result alone cannot show it.

@@ -25,13 +25,14 @@
 
 // Returns the sentence a failed vs_map_file leaves behind; size starts at a marker value so that a
 // store on the failure path shows.
-std::string map_error(const std::string& path, size_t err_size = 256) {
+std::string map_error(const std::string& path, size_t err_size = 256, size_t head_bytes = 0,
+                      vs_head_check check = nullptr) {
     char err[256];
     // With no zero byte in the buffer beforehand, the returned string ends correctly only if the
     // call wrote the terminator itself.
     memset(err, 'Z', sizeof err);
     uint64_t size = 12345;
-    const void* base = vs_map_file(path.c_str(), &size, 0, nullptr, err, err_size);
+    const void* base = vs_map_file(path.c_str(), &size, head_bytes, check, err, err_size);
     EXPECT_EQ(base, nullptr) << path;
     EXPECT_EQ(size, 12345u) << "size stored on failure";
     if (base) vs_unmap_file(base, size);
@@ -127,6 +128,29 @@
 TEST(MapFile, SentenceIsCutToTheBuffer) {
     EXPECT_EQ(map_error("/nonexistent-dir/x", 8), "No such");
     EXPECT_EQ(vs_map_file("/nonexistent-dir/x", nullptr, 0, nullptr, nullptr, 0), nullptr);
+}
+
+// The check has no context to record into, so its refusal spells out what it was given.
+TEST(MapFile, HeadCheckDecidesTheLoad) {
+    TempDir dir;
+    const vs_head_check check = [](const void* head, size_t head_size, uint64_t file_size,
+                                   char* err, size_t err_size) {
+        if (head_size == 4 && memcmp(head, "VSF1", 4) == 0) return 0;
+        vs_format(err, err_size, "%.*s: %zu of %d bytes", (int)head_size, (const char*)head,
+                  head_size, (int)file_size);
+        return -1;
+    };
+    EXPECT_EQ(map_error(dir.file("other.vsf", "RIFF model bytes"), 256, 4, check),
+              "RIFF: 4 of 16 bytes");
+    EXPECT_EQ(map_error(dir.file("short.vsf", "VS"), 256, 4, check), "VS: 2 of 2 bytes");
+    std::string content = "VSF1 model bytes";
+    std::string path = dir.file("good.vsf", content);
+    uint64_t size = 0;
+    char err[64] = "";
+    const void* base = vs_map_file(path.c_str(), &size, 4, check, err, sizeof err);
+    ASSERT_NE(base, nullptr) << err;
+    EXPECT_EQ(std::string((const char*)base, size), content);
+    vs_unmap_file(base, size);
 }
 
 // Root reads any file, so the unreadable case runs in a child that gives up root.
